A sink installed with Log::SetSink cannot use the log itself. If it calls Log::Line, Log::Raw, their formatted variants, SetPrefix or SetSink while it handles a line, the thread waits for a lock it already holds, and every later log call in the process stalls behind it. These calls should work from inside a sink. Its own lines should reach it after the current one, without a sink that answers every line running forever. A sink set from inside should take over once the current call ends. Logging from outside a sink must behave as today.

Write takes the lock in State, builds the line, and then calls s.sink(line) with the guard still alive. SetPrefix and SetSink take the same lock. It is a plain std::mutex, so a sink that calls any of these functions locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. Because the mutex is never released, every other thread that logs afterwards hangs too.

The need is a natural one. A sink that forwards lines somewhere may want to report that the forwarding failed, and a sink that only wants the first line may want to put the previous sink back. Sink is a std::function, so nothing in its type warns the author that the log is off limits while the sink runs.

The obvious fix is to copy the sink under the lock and call it after unlocking. I reject that because the lock does two useful jobs during the call. It keeps two threads from running the sink at once, and it makes SetSink wait until a running sink has finished. LogCapture in the tests relies on the second: its sink captures this, and its destructor restores the previous sink. If the sink ran outside the lock, a line from another thread could still be inside the capture after its destructor had returned.

The other short fix is std::recursive_mutex. That removes the hang but brings three new problems. The sink would be entered a second time before it had finished the first line, a sink that logs on every line would recurse until the stack is exhausted, and SetSink would swap the std::function whose body is executing. So the lock stays a plain mutex held for the whole call, and the code has to know when the current thread is already inside the sink.

A thread_local value, t_sinkUse, records that. It is None normally, Line while the thread's sink handles an ordinary line, and FollowUp while it handles a line that the sink logged itself. Enter returns an empty unique_lock when the value is not None, because the thread then owns the mutex already, and locks in every other case. Another thread always sees its own None, so it waits for the mutex as it does today.

Lines go through a queue in State. Write appends the line, and if the call came from the sink it returns at once. The outer Write, still holding the lock, takes lines from the front until the queue is empty. The sink is therefore never entered twice at the same time, and a line it logs arrives directly after the one it was handling, before a line from any other thread.

A queue alone would turn the hang into an endless loop for a sink that logs on each line it receives. I stop that after one step: a line logged while the sink handles a follow-up goes straight to standard error. Dropping it would be simpler, but then the message would vanish silently. Each line from outside now causes a finite amount of work, provided that each call of the sink returns.

Take a sink that stores each line and then always calls Log::Line("seen"), with the default prefix, and a caller that logs "started". Today the sink gets "pallorwind: started", calls Write again, and hangs at the lock_guard. With the queue, the sink gets "pallorwind: started" and then "pallorwind: seen". The "seen" it logs during the second call is written to standard error as "pallorwind: seen" with a newline, and the caller's Log::Line returns.

SetSink from inside the sink needs separate care, because moving or swapping a std::function can move or destroy the captures that its running body still uses. I keep the new sink in nextSink and install it when the call is over. The caller still expects the replaced sink back, so nextSink starts as a copy of the current sink and is swapped with the argument. A second SetSink in the same call then returns the sink that the first one set, which is what a caller who nests replacements expects.

For example, a sink logs "bye" and calls SetSink({}) while handling its first line. Today it hangs at "bye". Afterwards, SetSink returns a copy of the sink, the empty one takes over when the call ends, and the queued "pallorwind: bye" goes to standard error because no sink is set by then. The next line from any thread goes there as well.

SetPrefix is easier. The line being handled is already built, and no other thread reads s.prefix while the sink runs, so the assignment can happen immediately. Lines that the sink logs afterwards carry the new prefix, since each line is composed when it is logged and not when it is delivered.

A sink may also throw. Today the guard unlocks and the exception reaches the caller of Log::Line, and that should stay so. SinkCall therefore resets t_sinkUse and installs nextSink in its destructor, otherwise the thread would later skip the lock it no longer holds. If the sink logged something before it threw, that line stays queued and is delivered ahead of the next line logged. A throwing sink that logs nothing leaves the queue as empty as it was.

For callers outside a sink the results stay the same. The queue is normally empty, so their line is appended and taken out again under the same lock. The sink still gets it without a newline, and standard error still gets one fwrite with the newline followed by a flush. LogRateLimited already logs after releasing m_lock, so a sink can use the same limiter, and I extend the comment there because that order now matters for a second reason. One thing remains the sink author's duty: a sink must not wait for another thread that logs, since that thread waits for the lock.

The tests should pin down the order of "started" and "seen" for the sink that always logs, and that the call returns. A second test should replace the sink from inside, check that the returned sink still works when called, and check that the next line reaches the replacement. A third should change the prefix from inside and look at the following line. A last one should let a sink throw once and then log from the same thread and from another, which shows that both the mark and the mutex are released.

@@ -1,6 +1,8 @@
 /*
  * Writes prefixed or raw lines to standard error, or to a sink that replaces it, under one
  * process-wide lock kept in a function-local State. The formatted variants build the text first.
+ * A sink may use the log itself: the lines it logs are queued and passed on after the one it is
+ * handling, and a sink it sets takes over when its current call ends.
  * LogOnce lets a message through once until Reset, and LogRateLimited lets one line through per
  * interval and counts the lines it held back.
  */
@@ -8,16 +10,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace pallorwind::platform {
 namespace {
+
+// What the sink is doing on the current thread.
+enum class SinkUse {
+    None,     // not running here
+    Line,     // handling a line logged from outside the sink
+    FollowUp, // handling a line that the sink logged itself
+};
+
+// Anything but None means that this thread already holds State::lock.
+thread_local SinkUse t_sinkUse = SinkUse::None;
+
+struct Pending {
+    std::string line;
+    bool fromSink;
+};
 
 struct State {
     std::mutex lock;
     std::string prefix = "pallorwind: ";
     Log::Sink sink;
+    // Set by a running sink that calls SetSink; replaces `sink` when that run is over.
+    std::optional<Log::Sink> nextSink;
+    // Lines still to be delivered, oldest first.
+    std::deque<Pending> pending;
 };
 
 State& Shared() {
@@ -25,22 +48,71 @@
     return state;
 }
 
+// Locks the state, except on a thread that holds the lock already because it runs the sink.
+std::unique_lock<std::mutex> Enter(State& s) {
+    if (t_sinkUse != SinkUse::None)
+        return {};
+    return std::unique_lock<std::mutex>(s.lock);
+}
+
+// Marks this thread as running the sink for one call. The destructor does the clean-up, so that
+// it also happens when the sink throws.
+class SinkCall {
+public:
+    SinkCall(State& state, SinkUse use) : m_state(state) { t_sinkUse = use; }
+    ~SinkCall() {
+        if (m_state.nextSink) {
+            m_state.sink = std::move(*m_state.nextSink);
+            m_state.nextSink.reset();
+        }
+        t_sinkUse = SinkUse::None;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    State& m_state;
+};
+
+void WriteStandardError(std::string line) {
+    // Only standard error gets the newline; a sink receives the line without it.
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+void Deliver(State& s, Pending next) {
+    if (!s.sink) {
+        WriteStandardError(std::move(next.line));
+        return;
+    }
+    SinkCall call(s, next.fromSink ? SinkUse::FollowUp : SinkUse::Line);
+    s.sink(next.line);
+}
+
 void Write(bool prefixed, std::string_view text) {
     State& s = Shared();
-    std::lock_guard guard(s.lock);
+    const auto guard = Enter(s);
     std::string line;
     line.reserve(s.prefix.size() + text.size() + 1);
     if (prefixed)
         line += s.prefix;
     line += text;
-    if (s.sink) {
-        s.sink(line);
+    if (t_sinkUse == SinkUse::FollowUp) {
+        // A sink that logs on every line would never finish if this line went back to it.
+        WriteStandardError(std::move(line));
         return;
     }
-    // Only standard error gets the newline; a sink receives the line without it.
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const bool fromSink = t_sinkUse == SinkUse::Line;
+    s.pending.push_back({std::move(line), fromSink});
+    // The Write that called the sink delivers the line once the sink returns.
+    if (fromSink)
+        return;
+    while (!s.pending.empty()) {
+        Pending next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, std::move(next));
+    }
 }
 
 std::string Format(const char* format, va_list args) {
@@ -60,14 +132,23 @@
 } // namespace
 
 void Log::SetPrefix(std::string prefix) {
-    std::lock_guard guard(Shared().lock);
-    Shared().prefix = std::move(prefix);
+    State& s = Shared();
+    const auto guard = Enter(s);
+    s.prefix = std::move(prefix);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    std::lock_guard guard(Shared().lock);
+    State& s = Shared();
+    const auto guard = Enter(s);
     // The previous sink is returned so that a caller can restore it later.
-    std::swap(Shared().sink, sink);
+    if (t_sinkUse != SinkUse::None) {
+        // The running sink must stay in place until it returns, so the caller gets a copy of it.
+        if (!s.nextSink)
+            s.nextSink.emplace(s.sink);
+        std::swap(*s.nextSink, sink);
+        return sink;
+    }
+    std::swap(s.sink, sink);
     return sink;
 }
 
@@ -150,7 +231,7 @@
         m_held = 0;
     }
     // The line is logged outside m_lock, so a slow sink does not block other callers of this
-    // limiter.
+    // limiter, and a sink may use this limiter itself.
     Log::Line(line);
     return true;
 }
